The video benchmark compares the bridge with in-process decoding at 1280 x 720 only. The bridge also sends each decoded frame through a pipe and copies it, and that cost depends on the frame's size, so one ratio says little about smaller or larger video. Please run both benchmarks at 640x360, 1280x720 and 1920x1080, with comparable picture content and a size that can be picked by benchmark filter. The closing summary should give, for each size where both runs succeed, both rates, the ratio and the milliseconds the bridge adds per frame. If a clip cannot be made, name its size and leave no temporary folder behind.

The benchmark exists to show what the video bridge costs compared with decoding in this process. Today it answers that for a single picture size: `main` makes one 1280 x 720 clip, stores its path in `gClip`, and both `BM_Bridge` and `BM_InProcess` open that path. The two results land in `gBridgeFps` and `gLocalFps`, and one line with their ratio is printed at the end.

The trouble is that the ratio does not carry over to other sizes. The bridge delivers BGRA pixels, four bytes each, through a pipe. A 640 x 360 frame is 921,600 bytes, a 1280 x 720 frame is 3,686,400 and a 1920 x 1080 frame is 8,294,400. The fixed cost of a request matters most for the small frame, and the cost of moving bytes matters most for the large one. A single measurement in the middle cannot separate the two.

I therefore want one table of clips, with both benchmarks running once per entry. `SizedClip` holds the label, the dimensions, the pixel function, the path and the two measured rates, and `gClips` has one entry for each of the three sizes. This replaces the three separate globals. Keeping the rates beside the clip they belong to means that a rate measured at one size cannot be divided by a rate measured at another.

The picture content needs care. `pattern` places its moving box in fixed pixel coordinates: the left edge is at `4 * k`, and the box covers rows 200 to 399. If I passed `pattern` unchanged to a 640-pixel-wide clip, the box would have left the picture by frame 160, and the remaining 140 of the 300 frames would contain only gradients. The lower 40 rows of the box would also fall below a 360-line picture. The small clip would then be easier to decode for a reason unrelated to its size.

`scaledPattern` solves this by mapping each coordinate back to the 720-line layout before it calls `pattern`. Take frame 10, where the box covers columns 40 to 239 at 720 lines. At 360 lines, x becomes `x * 720 / 360`, so the box covers columns 20 to 119 and rows 100 to 199. At 1080 lines the integer division puts it on columns 60 to 359 and rows 300 to 599. For 720 lines the mapping returns x and y unchanged, so that clip keeps exactly the content it has now.

It is a template on the height because the `colour` member of `ClipSettings` is a plain function pointer that takes only the frame number and the position. A capturing lambda would not convert to it, and a mutable global holding the current height would be one more thing to set in the right order. Scaling both axes by the height alone is correct because all three sizes have the same 16:9 shape. An entry with another shape would still work, but the box would cover a different share of its width.

For selecting a run, I considered passing the table index as the benchmark argument, which `DenseRange` would make easy. The names would then end in 0, 1 or 2, which tells a reader nothing. The height is better: `clipHeights` registers one `Arg` per table entry, and a filter such as `BM_Bridge/1080` picks a single run. `clipOf` searches the table for that height. Since the registered arguments come from the same table, the search always ends, provided that the heights are distinct, which they are.

The `Recorder` has to know which clip a reported run belongs to. Parsing the height out of `benchmark_name()` would tie it to the way the library composes names. Instead `clipOf` sets the entry's label on the state, and the reporter compares `run.report_label` with it. The library should carry a label over to the aggregates when all repetitions share it, so the existing rule that only the mean counts under repetitions keeps working. The label also appears in the console table, where it gives the full dimensions beside the height in the name.

The choice between the bridge rate and the local rate still depends on whether the name contains "Bridge". The new height argument does not affect that test, and the rest of the filtering stays as it is. A run without an `fps` counter is passed over, so its rate remains 0.

The closing output becomes one line per size. A size is left out when either rate is 0, which is today's rule applied to each entry. Filtering to one height therefore prints one line, and filtering to one of the two benchmarks prints none. The lines follow the table, so they read from the smallest size to the largest.

I also want the summary to give the added time per frame, because ratios are hard to compare across sizes when the decoding time itself changes. As an arithmetic example, with 200 fps through the bridge and 250 fps in process, the present line shows `0.80x`. The new line shows the same ratio and adds `+1.00 ms a frame`, since a frame takes 5 ms on one side and 4 ms on the other. The sign is always printed, because the difference is negative if the bridge turns out to be faster.

In `main`, the codec, the pixel format, the frame count, the group of pictures and the B-frames are set once and shared by all clips, while the loop changes only the dimensions, the pixel function and the path. When a clip fails, the process still returns 1, but the message now names the size. That path also has to remove the folder, because a failure on the second or third clip would otherwise leave finished files in `/tmp`. Even the present single-clip failure returns without removing the folder it has just created.

There are costs and visible differences to accept. Six runs with a minimum time of 3 seconds each take about three times as long as two, and three clips are encoded before the run even if a filter selects only one size. Encoding on demand would avoid that, but it would put setup and its failure handling inside the benchmark functions, and the current order already makes the clip before the arguments are read. The run names gain the height, so a filter that spells out a whole old name needs adjusting, and a script that reads the final line has to expect the size in front and the milliseconds after the ratio.

To check this, I would run everything once and expect six runs, each labelled with its dimensions, followed by three summary lines. A run filtered to `/720` should give two runs and one line, and its clip should match the present one in content and encoder settings. With repetitions, the rates in the summary should equal the mean rows of the table. Finally, making a clip fail should print its size, return 1 and leave no `vgm-video-bench` folder from that run behind.

@@ -23,13 +23,11 @@
 
 namespace {
 
-// This is both the number of frames in the generated clip and the point where BM_Bridge wraps its
+// This is both the number of frames in each generated clip and the point where BM_Bridge wraps its
 // frame index.
 constexpr int kFrames = 300;
-std::string gClip;
-// Set by Recorder. If either run is missing or skipped it stays 0, and the closing comparison line
-// is not printed.
-double gBridgeFps = 0, gLocalFps = 0;
+// The picture height that the coordinates in pattern are laid out for.
+constexpr int kPatternHeight = 720;
 
 // Gradients that move and a box that crosses them: motion for the decoder,
 // content of a camera's kind rather than noise.
@@ -43,10 +41,51 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The same picture scaled to another height of the same shape, so that the box stays in view as
+// long, and covers the same share of the frame, at every size.
+template <int kHeight>
+uint32_t scaledPattern(int k, int x, int y) {
+  return pattern(k, x * kPatternHeight / kHeight, y * kPatternHeight / kHeight);
+}
+
+// One frame size to compare at, with its clip and its results.
+struct SizedClip {
+  const char *label;
+  int width, height;
+  uint32_t (*colour)(int k, int x, int y);
+  std::string path{};  // set by main once the folder exists
+  // Set by Recorder. If either run is missing or skipped its rate stays 0, and the closing
+  // comparison line of this size is not printed.
+  double bridge_fps = 0, local_fps = 0;
+};
+
+// The cost of a request weighs most on the small frames, the cost of moving the pixels on the
+// large ones. The heights must differ: they select the clip of a run.
+SizedClip gClips[] = {
+    {"640x360", 640, 360, scaledPattern<360>},
+    {"1280x720", 1280, 720, scaledPattern<720>},
+    {"1920x1080", 1920, 1080, scaledPattern<1080>},
+};
+
+// One run per clip. The height becomes part of the run's name, so a filter can pick a size.
+void clipHeights(benchmark::internal::Benchmark *bench) {
+  for (const SizedClip &clip : gClips) bench->Arg(clip.height);
+}
+
+// The clip of this run. The run is labelled with it, which is how Recorder finds the clip again.
+const SizedClip &clipOf(benchmark::State &state) {
+  // clipHeights takes the arguments from gClips, so the search always ends at an entry.
+  const SizedClip *clip = gClips;
+  while (clip->height != state.range(0)) ++clip;
+  state.SetLabel(clip->label);
+  return *clip;
+}
+
 void BM_Bridge(benchmark::State &state) {
+  const SizedClip &clip = clipOf(state);
   FltVideoConnection *c = vid_OpenServer(5000, nullptr);
   int32_t result = 0;
-  std::u16string path(gClip.begin(), gClip.end());
+  std::u16string path(clip.path.begin(), clip.path.end());
   if (c == nullptr || !vid_OpenFile(c, path.c_str(), 0, &result)) {
     state.SkipWithError("the video server did not start or open the clip");
     vid_CloseServer(&c);
@@ -68,8 +107,9 @@
 }
 
 void BM_InProcess(benchmark::State &state) {
+  const SizedClip &clip = clipOf(state);
   AVFormatContext *in = nullptr;
-  if (avformat_open_input(&in, gClip.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(in, nullptr) < 0) {
+  if (avformat_open_input(&in, clip.path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(in, nullptr) < 0) {
     state.SkipWithError("cannot open the clip");
     return;
   }
@@ -124,8 +164,8 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Copies the mean fps of each run into the globals, then passes the runs on to normal console
-// output.
+// Copies the mean fps of each run into its clip's entry in gClips, then passes the runs on to
+// normal console output.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -133,7 +173,10 @@
       auto fps = run.counters.find("fps");
       // With repetitions only the mean counts, not the spread aggregates.
       if (fps == run.counters.end() || (!run.aggregate_name.empty() && run.aggregate_name != "mean")) continue;
-      (run.benchmark_name().find("Bridge") != std::string::npos ? gBridgeFps : gLocalFps) = fps->second.value;
+      bool bridge = run.benchmark_name().find("Bridge") != std::string::npos;
+      for (SizedClip &clip : gClips) {
+        if (run.report_label == clip.label) (bridge ? clip.bridge_fps : clip.local_fps) = fps->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -143,22 +186,29 @@
 
 // Wall-clock time is used because the bridge's decoding happens in another process, which this
 // process's CPU time would not include.
-BENCHMARK(BM_Bridge)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_InProcess)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Bridge)->Apply(clipHeights)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_InProcess)->Apply(clipHeights)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char **argv) {
   char folder[] = "/tmp/vgm-video-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  gClip = std::string(folder) + "/clip720.mkv";
+  // The clips differ only in size. Each has a 30-frame group of pictures and 2 B-frames, so
+  // decoding includes reordering.
   ClipSettings clip;
   clip.codec = "libx264";
   clip.pixel_format = AV_PIX_FMT_YUV420P;
-  // The clip is 1280 x 720 with a 30-frame group of pictures and 2 B-frames, so decoding includes
-  // reordering.
-  clip.width = 1280, clip.height = 720, clip.frames = kFrames, clip.gop = 30, clip.b_frames = 2;
+  clip.frames = kFrames, clip.gop = 30, clip.b_frames = 2;
   clip.private_options = "preset=veryfast";
-  clip.colour = pattern;
-  if (!makeClip(gClip, clip)) return std::fprintf(stderr, "cannot make the clip\n"), 1;
+  for (SizedClip &sized : gClips) {
+    sized.path = std::string(folder) + "/clip" + sized.label + ".mkv";
+    clip.width = sized.width, clip.height = sized.height;
+    clip.colour = sized.colour;
+    if (!makeClip(sized.path, clip)) {
+      std::fprintf(stderr, "cannot make the %s clip\n", sized.label);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  }
   // This is set before rx_EngineStart and before any benchmark opens the server.
   setenv("VGM_APP_DIR", VGM_BIN_DIR, 1);
   rx_EngineStart();
@@ -169,7 +219,12 @@
   std::filesystem::remove_all(folder);
   // A ratio above 1 means the bridge delivered more frames per second than decoding in this
   // process.
-  if (gBridgeFps > 0 && gLocalFps > 0)
-    std::printf("bridge %.1f fps, in-process %.1f fps: %.2fx\n", gBridgeFps, gLocalFps, gBridgeFps / gLocalFps);
+  for (const SizedClip &sized : gClips) {
+    if (sized.bridge_fps <= 0 || sized.local_fps <= 0) continue;
+    // The time the bridge adds to a frame, negative when the bridge is the faster one.
+    double added_ms = 1000 / sized.bridge_fps - 1000 / sized.local_fps;
+    std::printf("%s: bridge %.1f fps, in-process %.1f fps: %.2fx, %+.2f ms a frame\n", sized.label, sized.bridge_fps,
+                sized.local_fps, sized.bridge_fps / sized.local_fps, added_ms);
+  }
   return 0;
 }
